The ambient sound tests measure time with fixed frame counts that ignore how long the recording lasts. The several-files test reads the quiet four seconds after the one-shot starts, so a short beep can fail a correct source, and a wrong quiet can pass. The single-file test steps one frame, which cannot show that the sound loops. Make the quiet be judged when the one-shot ends, check that the next one does not start early, and check that the loop outlasts its file with no one-shot started. The sources' behaviour must stay as it is.

The several-files test starts a one-shot, then runs 40 steps of 0.1 seconds and expects the timer to be between 4 and 10. Those 4 seconds contain two different things: the rest of the beep, and whatever part of the quiet has already passed. The split between them depends on the length of the recording, which the test never looks at. The quiet itself is documented as 5 to 10 seconds, so the lower bound of 4 only holds reliably when the beep takes up at least about 3 of those 4 seconds.

Take a beep of 0.5 seconds and a quiet of 5.2 seconds. The beep ends after about five frames, so roughly 3.6 seconds of the quiet have gone when the present code reads the timer. The value is then about 1.6, and the check against 4 fails although the source is right. The opposite mistake is possible too: a wrong quiet of 12 seconds would read about 8.4 and pass. If the timer is read when the wait ends, the first case gives 5.2, or 5.1 if one frame has already been counted, and passes. The second gives about 12 and fails against 10.

Lowering the bound from 4 would stop the false failure, but it would weaken the check and still tie it to the file. I prefer to step until the source itself leaves its wait. While a one-shot plays, the test already expects the timer to be above 1000, so that same threshold tells me when to stop. I keep the limit of 40 steps, so a source that waits for ever still fails and does not hang the test.

Stopping on the source's timer alone would trust the object under test, because a source could leave its wait while the beep is still sounding. The mixer device reports how many one-shots it holds through `OneShotCount`, so I check that this is zero once the wait is over. If the 40 steps run out with the beep still playing, the same check fails. The check that only one file has started stays where it is, directly after the wait.

With the timer read at that moment, the bounds can be the documented ones. I allow one frame below 5, because I infer that the timer is set when the device reports the end, and a frame of countdown before the reading would not be an error. The upper bound of 10 needs no allowance, since the countdown only lowers the value.

The last part of the test runs up to 110 steps and only asks that a second one-shot has started by then. It says nothing about when, so a source that ignored its own timer and played at once would pass. I want the stepping to return the seconds it took, and those seconds to be no less than the quiet that was read, minus one frame for rounding. For a quiet of 5.2 seconds the start comes after about 52 frames, which satisfies this, while a start on the first frame gives 0.1 and fails. The muted-group test has the same 110-step loop, so it can use the same helper. Its limit and its expectation stay the same.

The single-file test has a similar gap. It checks `IsPlaying` before any time passes and then steps one frame of 0.1 seconds, so a sound played once would look exactly like a loop. Stepping for `GetLength` plus 11 seconds takes the mix past the end of the file and then past the longest quiet. After that the sound must still be playing and `audio.files` must still be empty. For a 2-second file that is about 130 frames where the present code runs one.

The clock is stepped by hand and `Step` pulls the mixer itself, so the extra frames cost mixing work but no real waiting. Nothing outside the tests has to change. The checks to pin down are the quiet measured from the end of the beep, the earliest moment of the next start, and the loop outlasting its file.

@@ -84,6 +84,23 @@
         audio.GetMixer().Mix(out.data(), frames);
         audio.Update(dt);
     }
+    // The frame time of the helpers below.
+    static constexpr float kFrame = 0.1f;
+    // Steps while the source waits for its one-shot to end (the timer is then held at a large
+    // value), for 4 seconds at most.
+    void StepThroughOneShot(zrAmbientSound& s) {
+        for (int i = 0; i < 40 && s.GetTimer() > 1000.0f; ++i) Step(s, kFrame);
+    }
+    // Steps until that many one-shots have started in all, for 11 seconds at most, which is more
+    // than the longest quiet of 10. Returns the seconds stepped.
+    float StepUntilStarted(zrAmbientSound& s, size_t count) {
+        int steps = 0;
+        while (steps < 110 && audio.files.size() < count) {
+            Step(s, kFrame);
+            ++steps;
+        }
+        return static_cast<float>(steps) * kFrame;
+    }
 
     TempDir dir;
     // Declared before the engine, which is constructed with it.
@@ -100,7 +117,11 @@
     ASSERT_NE(wind->GetLoopSound(), nullptr);
     EXPECT_TRUE(wind->GetLoopSound()->IsPlaying());
     camera.SetPosition(Vector3(1.0f, 0.0f, 0.0f));
-    Step(*wind, 0.1f);
+    // Past the end of the file, and then past the longest quiet of a set: the loop goes on and no
+    // one-shot joins it.
+    const float seconds = wind->GetLoopSound()->GetLength() + 11.0f;
+    for (float t = 0.0f; t < seconds; t += kFrame) Step(*wind, kFrame);
+    EXPECT_TRUE(wind->GetLoopSound()->IsPlaying()) << "the loop ended with its file";
     EXPECT_TRUE(audio.files.empty());
 }
 
@@ -119,14 +140,16 @@
     // While a one-shot plays, the timer is held at a large value so that it cannot run out and
     // start another.
     EXPECT_GT(birds->GetTimer(), 1000.0f);
-    // 40 steps make 4 seconds, long enough for the beep to end and the quiet to begin.
-    for (int i = 0; i < 40; ++i) Step(*birds, 0.1f);
+    // The wait lasts as long as the beep does, whatever its length.
+    StepThroughOneShot(*birds);
     EXPECT_EQ(audio.files.size(), 1u) << "a second one-shot while the first one plays";
-    // The beep has ended: five to ten seconds of quiet, then the next.
-    EXPECT_GE(birds->GetTimer(), 4.0f);
-    EXPECT_LE(birds->GetTimer(), 10.0f);
-    // 110 steps make 11 seconds, more than the longest quiet of 10.
-    for (int i = 0; i < 110 && audio.files.size() < 2; ++i) Step(*birds, 0.1f);
+    EXPECT_EQ(audio.OneShotCount(), 0u) << "the one-shot is still playing";
+    // The beep has just ended: five to ten seconds of quiet, at most one frame of it gone.
+    const float quiet = birds->GetTimer();
+    EXPECT_GE(quiet, 5.0f - kFrame);
+    EXPECT_LE(quiet, 10.0f);
+    // Then the next, but not before the quiet is over (a frame is allowed for rounding).
+    EXPECT_GE(StepUntilStarted(*birds, 2), quiet - kFrame);
     EXPECT_EQ(audio.files.size(), 2u);
 }
 
@@ -152,7 +175,7 @@
     // during a one-shot, or the source would stay silent after the volume returns.
     EXPECT_LE(birds->GetTimer(), 10.0f);
     GameEffectsSoundGroup().SetVolume(0.5f);
-    for (int i = 0; i < 110 && audio.files.empty(); ++i) Step(*birds, 0.1f);
+    StepUntilStarted(*birds, 1);
     EXPECT_EQ(audio.files.size(), 1u);
 }
 
